The layout tests for the curve window check some rulers on one side of the panel only. With all four rulers shown or hidden, they compare just the panel's left and right edges. A wrong panel height, X ruler, tip strip or axis label could therefore pass there, and so could a Y4 ruler that fails to move for a wide title.

Please cover Y2 and Y4 shown alone, the remaining rectangles of the all-shown and all-hidden cases, wide titles on both sides at once, and the exact title width at which extra room starts. Layout behaviour must stay as it is.

The layout code places two Y rulers on each side of the plot panel, and the header says that a title which is too wide moves the rulers of its side inward. That gives two sides that should mirror each other, with an inner and an outer ruler on each. The tests are only useful if a mistake in any of these four positions makes one of them fail, and at several places that is not so today.

The case with all four rulers shown uses a client area of 1000 by 500. It compares three of the Y rulers in full, but for the panel it compares only `panel.left` with 141 and `panel.right` with 859. If the calculation put the panel's bottom at 449 instead of 439, both comparisons would still pass. The X ruler, the tip strip and the labels are not compared in this case at all.

The case with every ruler hidden has the same weakness, and it also looks at the left side only: it compares `yRuler[0]` and `yRuler[1]` but neither of the right-hand rulers. A hidden Y3 or Y4 at a wrong position would go unnoticed there.

I want to replace the single-edge comparisons with whole `Rect` comparisons. For all rulers shown, the panel is then expected as 141, 30, 859, 439, so the wrong bottom of 449 fails. This loses nothing, because the old left and right values are part of the new rectangle. `Rect` has a defaulted equality operator, so one comparison covers all four edges.

The other expected values follow from the panel. The X ruler and the tip strip share its left and right edges. The labels stop 4 pixels short of the panel's side, which is the `kTitleInset` in the header. With the panel at 141 the left labels end at 137, and with every ruler hidden, where the panel starts at 41, they end at 37. The right labels start at 863 and 963 in the same way.

For the hidden right-hand rulers I use the mirror image of the left. Hidden Y1 covers 1 to 31 and hidden Y2 covers 1 to 41, so in a window 1000 wide Y4 covers 969 to 999 and Y3 covers 959 to 999. The left edge of Y3 then meets the panel's right edge at 959, as it does at 859 when all rulers are shown.

A separate case with only Y2 and Y4 shown is worth having, because it is where confusing the two rulers of one side would show up. The panel's left edge is 41 plus the widths of Y1 and Y2, so Y2 alone also gives 91. But the hidden Y1 must shrink to 1 to 31, and Y4 must keep its full 80 pixels at the window's edge while Y3 keeps a strip of 10 pixels beside it. For Y2 I compare only the right edge, because that is the edge that has to meet the panel.

The title checks need the same treatment. For a wide left title, the present lines compare `yRuler[0]`, the panel's edges and the upper label, but not Y2, which has to move along with Y1. Y1 ends at 119 and the panel starts at 129, so Y2 must fill exactly that gap. For a wide right title, Y3 is compared and Y4 is not. Y3 ends at `R - 19`, which is 18 pixels inward from its usual `R - 1`, so the hidden Y4 must cover `R - 49` to `R - 19`.

In those lines only one side moves at a time, so nothing shows that the two amounts of room are independent and that both count towards the minimum width. With Y1 and Y3 shown and titles 120 and 100 pixels wide, the 91 pixels on each side fall short by 38 and 18. The minimum width then becomes 200 plus 56, which is 256. In a window 900 wide the panel runs from 129 to 791.

The same metrics allow a check of the width threshold. The inner rectangle is 10 pixels narrower than the client area, and the panel counts as wide only when the inner width exceeds the minimum. A client width of 266 therefore still gives the fallback panel width of 100, while 267 gives a panel from 129 to 158. The present 248 and 249 checks follow the same pattern for room on one side.

The start of the extra room is an off-by-one risk of its own. A title needs its width plus 9 pixels: 5 for the margin and 4 for the inset. With 91 pixels beside the panel, a title of 82 just fits and one of 83 needs one pixel more. With every ruler hidden there are only 41 pixels, so 32 fits and 33 does not. I put the title that does not fit on the left in one case and on the right in the other, so that swapped array elements would also fail. In the hidden case I also check that the panel's right edge moves from 959 to 958.

I considered comparing the sides in a loop that mirrors one side onto the other, but that would repeat the arithmetic of the layout inside the test and could hide the same mistake twice. Literal rectangles match the existing style, and a failing comparison shows at once which rectangle is wrong. I leave the narrow placement of the right-hand rulers out of the new cases, since it does not follow the simple mirror rule and these checks do not depend on it.

@@ -33,19 +33,47 @@
   EXPECT_EQ(l.label[3], (Rect{R - 87, B - 31, R - 1, B - 6}));
 }
 
+TEST(GraphWndLayout, OnlyY2AndY4LeaveTheSameRoomAsY1AndY3)
+{
+  // One shown ruler on each side gives the same panel, whichever of the side's two rulers it is.
+  const GraphWndMetrics m = Shown(false, true, false, true);
+  EXPECT_EQ(m.minWidth, 200);
+  const int R = 900;
+  const int B = 600;
+  const GraphWndLayout l = CalcGraphWndLayout(R, B, m);
+  EXPECT_EQ(l.panel, (Rect{91, 30, R - 91, B - 61}));
+  EXPECT_EQ(l.yRuler[0], (Rect{1, 30, 31, B - 61}));
+  EXPECT_EQ(l.yRuler[1].right, 91);
+  EXPECT_EQ(l.yRuler[2], (Rect{R - 91, 30, R - 81, B - 61}));
+  EXPECT_EQ(l.yRuler[3], (Rect{R - 81, 30, R - 1, B - 61}));
+  EXPECT_EQ(l.xRuler, (Rect{91, B - 61, R - 91, B - 1}));
+  EXPECT_EQ(l.tip, (Rect{91, 5, R - 91, 30}));
+  EXPECT_EQ(l.label[0], (Rect{0, B - 56, 87, B - 31}));
+  EXPECT_EQ(l.label[2], (Rect{R - 87, B - 56, R - 1, B - 31}));
+}
+
 TEST(GraphWndLayout, AllFourRulersWideAndEveryRulerHidden)
 {
   const GraphWndLayout all = CalcGraphWndLayout(1000, 500, Shown(true, true, true, true));
   EXPECT_EQ(all.yRuler[1], (Rect{81, 30, 141, 439}));
   EXPECT_EQ(all.yRuler[3], (Rect{919, 30, 999, 439}));
   EXPECT_EQ(all.yRuler[2], (Rect{859, 30, 919, 439}));
-  EXPECT_EQ(all.panel.left, 141);
-  EXPECT_EQ(all.panel.right, 859);
+  EXPECT_EQ(all.yRuler[0], (Rect{1, 30, 81, 439}));
+  EXPECT_EQ(all.panel, (Rect{141, 30, 859, 439}));
+  EXPECT_EQ(all.xRuler, (Rect{141, 439, 859, 499}));
+  EXPECT_EQ(all.tip, (Rect{141, 5, 859, 30}));
+  EXPECT_EQ(all.label[1], (Rect{0, 469, 137, 494}));
+  EXPECT_EQ(all.label[3], (Rect{863, 469, 999, 494}));
   const GraphWndLayout none = CalcGraphWndLayout(1000, 500, Shown(false, false, false, false));
   EXPECT_EQ(none.yRuler[0], (Rect{1, 30, 31, 439}));
   EXPECT_EQ(none.yRuler[1], (Rect{1, 30, 41, 439}));
-  EXPECT_EQ(none.panel.left, 41);
-  EXPECT_EQ(none.panel.right, 959);
+  EXPECT_EQ(none.yRuler[2], (Rect{959, 30, 999, 439}));
+  EXPECT_EQ(none.yRuler[3], (Rect{969, 30, 999, 439}));
+  EXPECT_EQ(none.panel, (Rect{41, 30, 959, 439}));
+  EXPECT_EQ(none.xRuler, (Rect{41, 439, 959, 499}));
+  EXPECT_EQ(none.tip, (Rect{41, 5, 959, 30}));
+  EXPECT_EQ(none.label[0], (Rect{0, 444, 37, 469}));
+  EXPECT_EQ(none.label[2], (Rect{963, 444, 999, 469}));
 }
 
 TEST(GraphWndLayout, NarrowAndShortClientAreasKeepTheMinimumPanel)
@@ -82,15 +110,57 @@
   EXPECT_EQ(l.panel.left, 129);
   EXPECT_EQ(l.label[0], (Rect{0, 544, 125, 569}));
   EXPECT_EQ(l.panel.right, R - 91);
+  // The hidden Y2 moves along with Y1; the right side stays where it is.
+  EXPECT_EQ(l.yRuler[1], (Rect{119, 30, 129, 539}));
+  EXPECT_EQ(l.label[1], (Rect{0, 569, 125, 594}));
+  EXPECT_EQ(l.yRuler[2], (Rect{R - 91, 30, R - 1, 539}));
   // On the right: the rulers move left by what the title lacks; the label box reaches the edge.
   const int wideRight[2] = {0, 100};
   const GraphWndLayout r = CalcGraphWndLayout(R, 600, GraphWndMetrics::FromShown(shown, wideRight));
   EXPECT_EQ(r.panel.left, 91);
   EXPECT_EQ(r.yRuler[2], (Rect{R - 109, 30, R - 19, 539}));
   EXPECT_EQ(r.label[2], (Rect{R - 105, 544, R - 1, 569}));
+  EXPECT_EQ(r.yRuler[0], (Rect{1, 30, 81, 539}));
+  EXPECT_EQ(r.yRuler[3], (Rect{R - 49, 30, R - 19, 539}));
+  EXPECT_EQ(r.label[3], (Rect{R - 105, 569, R - 1, 594}));
   // The room counts towards the minimum width: one pixel below it the panel is narrow.
   EXPECT_EQ(CalcGraphWndLayout(248, 600, m).panel.Width(), 100);
   EXPECT_EQ(CalcGraphWndLayout(249, 600, m).panel, (Rect{129, 30, 249 - 91, 539}));
+}
+
+TEST(GraphWndLayout, WideTitlesOnBothSidesEachTakeTheirOwnRoom)
+{
+  const bool shown[4] = {true, false, true, false};
+  const int titles[2] = {120, 100};
+  const GraphWndMetrics m = GraphWndMetrics::FromShown(shown, titles);
+  EXPECT_EQ(m.titleRoom[0], 38);
+  EXPECT_EQ(m.titleRoom[1], 18);
+  EXPECT_EQ(m.minWidth, 256);
+  const int R = 900;
+  const GraphWndLayout l = CalcGraphWndLayout(R, 600, m);
+  EXPECT_EQ(l.panel, (Rect{129, 30, R - 109, 539}));
+  EXPECT_EQ(l.xRuler, (Rect{129, 539, R - 109, 599}));
+  EXPECT_EQ(l.tip, (Rect{129, 5, R - 109, 30}));
+  // An inner width of 256 is not wider than the minimum, 257 is.
+  EXPECT_EQ(CalcGraphWndLayout(266, 600, m).panel.Width(), 100);
+  EXPECT_EQ(CalcGraphWndLayout(267, 600, m).panel, (Rect{129, 30, 158, 539}));
+}
+
+TEST(GraphWndLayout, TitleRoomStartsAtTheFirstPixelThatDoesNotFit)
+{
+  // A title needs its width + 5 + 4: of 91 pixels with one ruler shown, of 41 with none.
+  const bool shown[4] = {true, false, true, false};
+  const int wideLeft[2] = {83, 82};
+  const GraphWndMetrics one = GraphWndMetrics::FromShown(shown, wideLeft);
+  EXPECT_EQ(one.titleRoom[0], 1);
+  EXPECT_EQ(one.titleRoom[1], 0);
+  EXPECT_EQ(one.minWidth, 201);
+  const bool hidden[4] = {false, false, false, false};
+  const int wideRight[2] = {32, 33};
+  const GraphWndMetrics none = GraphWndMetrics::FromShown(hidden, wideRight);
+  EXPECT_EQ(none.titleRoom[0], 0);
+  EXPECT_EQ(none.titleRoom[1], 1);
+  EXPECT_EQ(CalcGraphWndLayout(1000, 500, none).panel, (Rect{41, 30, 958, 439}));
 }
 
 TEST(GraphWndLayout, RulerColoursPicksCyclesAndLevels)
